Very small and very large numbers go wrong when we read and write them. A decimal with hundreds of zeros after the dot reads as infinity instead of 0, and a very long whole number with a negative exponent can read as 0 although it is too large. formatGeneral15Positional writes "0" for the largest doubles, shows binary noise for values like 1e23, and shortens subnormals. formatGeneral15OrFixed loses digits of tiny values or writes "0". Reading should give 0 or infinity by the number's true size, and both writers should keep the 15 digits. Large values from formatGeneral15OrFixed must stay as they are.

The faults all come from one gap: the code never works out where the leading digit of a number stands. The readers guess it from std::errc or from the sign of a written exponent, and the writers go through a second conversion to double or through std::log10. Each shortcut holds for ordinary scores and fails towards the ends of the double range.

readLeadingDecimal treats std::errc::result_out_of_range as "too large" and returns HUGE_VAL. But std::from_chars reports the same error for a number too small to represent. A text of "0.", 400 zeros and a "1" is about 1e-401, and it reads as infinity today. With a minus sign it reads as minus infinity.

readLeadingGeneral already knows that the error has two meanings, and its comment says so, but it decides by the character after the "e". That is right for "1e-400" and "1e400". The same long decimal without an exponent has no "e", so it also becomes HUGE_VAL. In the other direction, a "1" followed by 400 zeros and "e-5" is 1e395, far too large, yet its exponent is negative and it reads as 0.

The correct question is which power of ten the first non-zero digit stands for, with the written exponent added. I put that into leadingExponent. It finds the first digit from 1 to 9, measures its distance from the dot, or from the end of the mantissa when there is no dot, and adds the exponent. So "250" gives 2, "0.004" gives -3 and "12e-5" gives -4. Once from_chars has said the value is out of range, the sign of this result is enough, because such a number is either far above 1 or far below it.

Both readers then share readMagnitude, which calls from_chars with the format it is given and settles the out-of-range case. I prefer this to repairing each reader separately, since they would need the same rule and could drift apart again. The readers keep their own scanning: readLeadingDecimal still passes only the digits up to i with std::chars_format::fixed, so "1e5" still stops at the 1, and readLeadingGeneral still passes the rest of the text.

For the long decimal above, leadingExponent returns -401, so both readers return 0.0 in place of HUGE_VAL. For the 1 with 400 zeros and "e-5", the digit stands at 400, the exponent takes it to 395, and the result is HUGE_VAL in place of 0. The sign is still applied at the end, so a tiny negative number gives -0.0, which is what "-1e-400" already gives from readLeadingGeneral.

On the writing side, formatGeneral15Positional takes the 15-digit text, parses it back into rounded and prints that double in fixed format without a precision. The parse can fail. The largest double is written as "1.79769313486232e+308", which is rounded up and lies beyond what a double holds, so from_chars leaves rounded at 0 and the function returns "0". The error code is not looked at.

The second trouble is the print. For a large whole number, fixed format without a precision gives the digits of the binary value. 1e23 has no exact double, so the function returns "99999999999999991611392", while the header promises the value rounded to 15 digits in positional notation. The result should be a 1 followed by 23 zeros. For subnormals the opposite happens: few digits are enough to identify the double, so the shortest form drops digits that general15 did write.

Raising the buffer size or checking the error code would not cure this, because the detour through a double is the cause. The text from general15 already holds the right digits, so withoutExponent only moves the dot. It copies the sign, collects the digits and then either writes "0." with the leading zeros or appends zeros at the end. "1.5e-07" still becomes "0.00000015", and 1e20 still becomes "100000000000000000000".

Appending zeros is safe only because general format with precision 15 uses a non-negative exponent from 15 upwards. At most 15 digits therefore never reach past the units place, and the subtraction of digits.size() cannot wrap around. I record that rule at general15, since the helper depends on it. Texts without an "e", including "inf", "nan" and "-0", are returned as they are.

formatGeneral15OrFixed has a different fault. It computes 14 - exponent decimals but clamps them to 300. For 1e-305 all 300 decimals are zeros, and the trimming leaves "0". For 1.23456789012345e-290 only the first 11 digits fit. The std::log10 result is itself rounded, so just below a power of ten with a large negative exponent it can land on the power and cost the 15th digit.

Rounding a small value to its 15th significant place gives the same digits that general15 already has, so for an absolute value below 1 the function can return withoutExponent(s). Then 1e-305 becomes "0.", 304 zeros and a "1", and 1.23456e-7 is still "0.000000123456". The zero trimming is no longer needed, as general15 writes no trailing zeros.

Large values must not take that path here. The header says that this function writes the whole digits of a large value, and semester_files.cpp writes scores through it, so 1e23 has to stay "99999999999999991611392" from this function even though formatGeneral15Positional now gives round zeros. Today the clamp gives 0 decimals for those values, so I pass 0 directly to std::to_chars and keep the output identical.

Tests should pin the long decimal with both signs through both readers, the long whole number with "e-5", and "1e-400" and "1e400" as guards. For the writers I want DBL_MAX as 309 digits, 1e23 from both functions with their two different results, 1e-305, 1.23456789012345e-290 and a negative tiny value. The existing comparison of formatGeneral15Positional in cp949_test.cpp should hold for ordinary values, but its table still has to be checked for a large number that expects the binary digits.

@@ -3,9 +3,10 @@
  * std::from_chars and std::to_chars, so the locale never changes a digit or a decimal point. The
  * readers skip leading bytes up to 0x20, take an optional sign by hand and stop at the first byte
  * that does not fit, saturating instead of failing: integers clamp to the range of long or int,
- * and decimals become plus or minus HUGE_VAL. The writers pad on the left to a width and never
- * cut. The general15 forms give up to 15 significant digits, and two of them turn exponent output
- * into positional text.
+ * and decimals become plus or minus HUGE_VAL when too large and plus or minus 0 when too small.
+ * The writers pad on the left to a width and never cut. The general15 forms give up to 15
+ * significant digits, and two of them write positional text where general format would use an
+ * exponent.
  */
 #include "base/text/numbers.h"
 
@@ -26,6 +27,39 @@
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     return s.substr(i);
+}
+
+// The power of ten that the first significant digit of an unsigned number stands for: "250" gives
+// 2, "0.004" gives -3 and "12e-5" gives -4. A number made of zeros alone gives 0.
+long long leadingExponent(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a dot the last digit is the units digit, as if the dot came right after it.
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // The units digit stands for 0 and the first digit after the dot for -1.
+    const long long place =
+        first < dot ? static_cast<long long>(dot - first) - 1 : -static_cast<long long>(first - dot);
+    // The written exponent shifts that place: "0.004e5" goes from -3 to 2.
+    const int written = e < number.size() ? readLeadingInt(number.substr(e + 1)) : 0;
+    return place + written;
+}
+
+// The unsigned number at the start of s in the given format; a text that is no number gives 0.
+double readMagnitude(std::string_view s, std::chars_format format)
+{
+    double value = 0.0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, format);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. The place of the first significant
+        // digit tells them apart: "1e-400" reads as 0 and "1e400" as HUGE_VAL, and so do the same
+        // numbers written out with all of their zeros.
+        const std::string_view read = s.substr(0, static_cast<std::size_t>(r.ptr - s.data()));
+        return leadingExponent(read) < 0 ? 0.0 : HUGE_VAL;
+    }
+    return r.ec == std::errc() ? value : 0.0;
 }
 
 std::string padLeft(std::string_view s, int width)
@@ -42,8 +76,36 @@
 {
     std::array<char, 64> buf{};
     // Precision 15 in general format matches printf's %.15g: 0.1 gives "0.1", 1e20 gives "1e+20".
+    // An exponent is written only when it is below -4 or at least 15; withoutExponent relies on it.
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
     return std::string(buf.data(), r.ptr);
+}
+
+// The positional form of a text from general15: the same digits with the dot moved and the
+// exponent gone. "1.5e-07" becomes "0.00000015" and "-1.25e+20" becomes "-125000000000000000000";
+// a text without an exponent is returned as it is.
+std::string withoutExponent(std::string_view s)
+{
+    const std::size_t e = s.find('e');
+    if (e == std::string_view::npos) return std::string(s);
+    const int exponent = readLeadingInt(s.substr(e + 1));
+    std::string out;
+    std::string digits;
+    for (const char c : s.substr(0, e)) {
+        if (c == '-') out += c;
+        else if (isDigit(c)) digits += c;
+    }
+    if (exponent < 0) {
+        // "e-07" puts six zeros between the dot and the first digit.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    // The exponent is at least 15 here and there are at most 15 digits, so all of them stand
+    // before the dot and zeros fill the places down to the units.
+    out += digits;
+    out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    return out;
 }
 
 }  // namespace
@@ -104,12 +166,9 @@
     }
     // No digit on either side of the dot, as in "-." or "abc", reads as 0.
     if (!digits) return 0.0;
-    double value = 0.0;
-    // The sign was taken above, so from_chars sees only the magnitude from the first digit or from
+    // The sign was taken above, so readMagnitude sees only the part from the first digit or from
     // the dot of ".5"; fixed format and the end at i keep it from reading an exponent.
-    const auto r = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
-    else if (r.ec != std::errc()) value = 0.0;
+    const double value = readMagnitude(text.substr(start, i - start), std::chars_format::fixed);
     return negative ? -value : value;
 }
 
@@ -121,18 +180,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // A bare sign, "inf" and "nan" read as 0, since from_chars would otherwise accept the words.
     if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.')) return 0.0;
-    double value = 0.0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large, or too small to tell from 0: by the sign of the exponent.
-        const std::string_view read(text.data() + i, static_cast<std::size_t>(r.ptr - (text.data() + i)));
-        const std::size_t e = read.find_first_of("eE");
-        // "1e-400" is out of range with a negative exponent and reads as 0; "1e400" reads as
-        // HUGE_VAL.
-        value = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-' ? 0.0 : HUGE_VAL;
-    } else if (r.ec != std::errc()) {
-        value = 0.0;
-    }
+    const double value = readMagnitude(text.substr(i), std::chars_format::general);
     return negative ? -value : value;
 }
 
@@ -160,15 +208,9 @@
 
 std::string formatGeneral15Positional(double value)
 {
-    std::string s = general15(value);
-    if (s.find('e') == std::string::npos) return s;
-    double rounded = 0;
-    std::from_chars(s.data(), s.data() + s.size(), rounded);
-    std::array<char, 400> buf{};
-    // The 15-digit value is printed in shortest positional form: 1.5e-7 gives "0.00000015" and
-    // 1e20 gives "100000000000000000000".
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), rounded, std::chars_format::fixed);
-    return std::string(buf.data(), r.ptr);
+    // The digits are moved as text and never parsed back: 1e23 has no exact double and would show
+    // its binary digits, and the largest doubles round up to a text that no double can hold.
+    return withoutExponent(general15(value));
 }
 
 std::string formatGeneral15OrFixed(double value)
@@ -177,18 +219,14 @@
     if (!std::isfinite(value)) return "nan";
     std::string s = general15(value);
     if (s.find('e') == std::string::npos) return s;
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Decimals enough for 15 significant digits: 1.23456e-7 has exponent -7 and gets 21 decimals,
-    // "0.000000123456000000000", which the zero trimming cuts to "0.000000123456"; large exponents
-    // clamp to 0 decimals.
-    const int decimals = std::clamp(14 - exponent, 0, 300);
+    // A small value keeps its 15 significant digits however many zeros precede them: 1.23456e-7
+    // gives "0.000000123456".
+    if (std::fabs(value) < 1.0) return withoutExponent(s);
+    // A large value is written with all of its own whole digits, not just the first 15, so 1e23
+    // gives "99999999999999991611392" here.
     std::array<char, 512> wide{};
-    const auto r = std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, 0);
     s.assign(wide.data(), r.ptr);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
     return s;
 }
 
